StreamedPackageCheck can be told a package's size through expect before the first piece arrives, but our streamed check helper goes straight from start to feeding pieces, so that path runs untested. I want the streamed comparisons and the size-limit test to cover checks that were told the size as well as checks that were not, with the same verdicts. A download cut short of its announced size should also be shown to be refused, for both signature forms. Legacy packages take their memory this way, so a mistake there could change a verdict unnoticed.

StreamedPackageCheck has two ways to begin. A caller can start it and feed pieces at once, or it can first call expect with the package's size, so that a legacy check takes the room for its copy in one go. The helper check_in_pieces only does the first: once start succeeds, it goes on to the loop over the pieces. The comparison with the whole check and the size-limit test both go through this helper, so neither of them says anything about a check that was told the size.

This matters most for legacy signatures. Such a signature covers the bytes themselves, so the check keeps a copy of every piece, and expect decides how the room for that copy is taken. A pre-hashed check keeps only a running hash, so a size should make no difference to it. An implementation could get the legacy side wrong in quiet ways, for example by filling the room with zero bytes that are then counted as package, or by treating the size limit differently once a size is known. Tests that never call expect would pass with either mistake.

The helper is the right place for the option, because the streamed comparisons already depend on it. I give check_in_pieces a bool named announced, placed before size_limit so that the limit keeps its default of 1 << 20. When announced is true, the helper calls expect with package.size() and requires it to answer true. A separate helper for the announced route would repeat the start, feed and finish sequence, and the two copies could drift apart.

The requirement that expect answers true also holds when the size is above the limit. The class promises to take room only up to the limit, and to answer false only when memory has no room. A legacy package that is too large is therefore still refused by finish, as it is when the size is not announced. I say so in a comment next to the call, because a reader could easily assume that expect itself rejects an oversized package.

In expect_same_verdict_in_pieces I run both values of announced for each piece size. The helper is handed the whole check's verdict and compares against it, so no case needs a new expected value. Accepted packages must stay accepted, and a refusal must keep the same PackageFault. A case whose key or signature text is bad fails in start, before any size could be told, so there the two runs are identical, which is harmless. The failure message says when the size was announced, since the piece size alone would no longer identify the run.

The size-limit test gets the same pair of runs. Take the legacy case whose limit is m_package.size() - 1, which is 100006 for the 100007-byte package, with pieces of 4093. Today the check is started, receives all the pieces and has to end in SignatureMismatch. With announced set, it is first told 100007 against a limit of 100006, expect has to answer true, and finish still has to give SignatureMismatch. For the legacy case whose limit is exactly 100007, both runs have to be accepted, which shows that announcing a size equal to the limit costs nothing.

One situation does not fit the helper, because the helper always announces the length of the text it feeds. A download can break off after its size was announced, so the announced size and the bytes that arrive differ. I add a separate test that starts a check, announces the full m_package.size(), and adds only the first 0, 4093 or 100006 bytes. Each of these has to finish with SignatureMismatch, for the pre-hashed and the legacy form alike. The 0 case shows that announcing a size alone never stands in for content, and the 100006 case is the smallest possible shortfall.

In that test the piece is cut from a string_view of m_package and not from the string itself. bytes_of only views its text, and substr on a std::string would return a temporary, so a view into the fixture's own member is the clearer choice. The size limit there is the package size, so the limit cannot be what causes the refusal.

I leave two situations out on purpose. The first is expect answering false for lack of memory: provoking it means asking for an absurd amount of room, and the outcome probably depends on the allocator and on any sanitizer in the build. The second is a size announced smaller than what then arrives. The class's description does not state a verdict for it, so a test would be inventing a rule.

The cost is small. The comparison runs twice as many streamed checks per case, including the runs with one-byte pieces, but the signatures are made outside these loops and are reused. Only the new test signs again, once for each form. None of the verdicts expected today is loosened.

@@ -30,15 +30,22 @@
 }
 
 // check_package again, fed the package in pieces of `piece` bytes as a
-// download feeds it, taking at most `size_limit` bytes.
+// download feeds it, taking at most `size_limit` bytes. With `announced`, the
+// check is told the package's size before the first piece.
 std::expected<void, PackageFault> check_in_pieces(std::string_view package, std::string_view signature,
-    std::string_view key, std::string_view version, std::size_t piece, std::uint64_t size_limit = 1 << 20)
+    std::string_view key, std::string_view version, std::size_t piece, bool announced,
+    std::uint64_t size_limit = 1 << 20)
 {
     // Starting can fail before any bytes arrive, for example on a bad key or signature text. That
     // fault is returned as is, which lets it be compared with check_package's verdict.
     auto check = StreamedPackageCheck::start(signature, key, version, size_limit);
     if (!check) {
         return std::unexpected(check.error());
+    }
+    // A check takes room only up to its size limit, so announcing a larger package must succeed as
+    // well; finish is what refuses it.
+    if (announced) {
+        EXPECT_TRUE(check->expect(package.size()));
     }
     // substr clamps the last piece to what remains: 100007 bytes in pieces of 4093 give 24 full
     // pieces and one of 1775. An empty package goes straight to finish.
@@ -57,7 +64,11 @@
     // Sizes of 1 byte, 4093 bytes, and one more than the whole package, so the last size feeds
     // everything in a single piece.
     for (std::size_t const piece : { std::size_t { 1 }, std::size_t { 4093 }, package.size() + 1 }) {
-        EXPECT_EQ(check_in_pieces(package, signature, key, version, piece), whole) << name << ", pieces of " << piece;
+        // Knowing the size beforehand must not change the verdict either.
+        for (bool const announced : { false, true }) {
+            EXPECT_EQ(check_in_pieces(package, signature, key, version, piece, announced), whole)
+                << name << ", pieces of " << piece << (announced ? ", size announced" : "");
+        }
     }
 }
 
@@ -219,15 +230,37 @@
         auto const signature
             = testing::sign(m_folder / "package.bin", testing::test_key(), testing::version_comment("0.2.0"), c.form);
         for (std::size_t const piece : { std::size_t { 4093 }, m_package.size() }) {
-            auto const result = check_in_pieces(m_package, signature, key, "0.2.0", piece, c.size_limit);
-            if (c.accepted) {
-                EXPECT_TRUE(result.has_value()) << c.size_limit << ", pieces of " << piece;
-            } else {
-                // Going past the limit shows up as a signature mismatch from finish, not as a
-                // failed add.
-                EXPECT_EQ(result, std::unexpected(PackageFault::SignatureMismatch))
-                    << c.size_limit << ", pieces of " << piece;
+            for (bool const announced : { false, true }) {
+                auto const result = check_in_pieces(m_package, signature, key, "0.2.0", piece, announced, c.size_limit);
+                auto const* const note = announced ? ", size announced" : "";
+                if (c.accepted) {
+                    EXPECT_TRUE(result.has_value()) << c.size_limit << ", pieces of " << piece << note;
+                } else {
+                    // Going past the limit shows up as a signature mismatch from finish, not as a
+                    // failed expect or add.
+                    EXPECT_EQ(result, std::unexpected(PackageFault::SignatureMismatch))
+                        << c.size_limit << ", pieces of " << piece << note;
+                }
             }
+        }
+    }
+}
+
+// The room taken for an announced size is no part of the package: when fewer
+// bytes arrive, the check fails as for a changed package.
+TEST_F(PackageCheck, RefusesAPackageCutShortOfItsAnnouncedSize)
+{
+    auto const& key = testing::test_key().public_key;
+    std::string_view const package = m_package;
+    for (auto const form : { SignatureForm::Prehashed, SignatureForm::Legacy }) {
+        auto const signature
+            = testing::sign(m_folder / "package.bin", testing::test_key(), testing::version_comment("0.2.0"), form);
+        for (std::size_t const arrived : { std::size_t { 0 }, std::size_t { 4093 }, package.size() - 1 }) {
+            auto check = StreamedPackageCheck::start(signature, key, "0.2.0", package.size());
+            ASSERT_TRUE(check.has_value());
+            EXPECT_TRUE(check->expect(package.size()));
+            EXPECT_TRUE(check->add(bytes_of(package.substr(0, arrived))));
+            EXPECT_EQ(check->finish(), std::unexpected(PackageFault::SignatureMismatch)) << arrived << " bytes arrived";
         }
     }
 }
